When a projectile lands, the rule for what it can hit on a block is written out twice: once for blasts and once for single hits. Both must agree that a unit which cannot be struck leaves the hit to the building beneath it, and that blocks off the map are never struck. State that rule once, so the two cases cannot drift apart, with every hit landing as it does today.

Land settles what occupies a block in two places. Inside the blast loop it checks g_GameMap.IsOnMap(x, y), reads the block, keeps the unit only if StandsAlive accepts it, and takes the building alongside. The single-hit path at the end does the same for (bx, by), with the StandsAlive test folded into the Strike call. The rule is identical, but the two spellings look different, and only the loop explains why a unit that fails the test is passed over. Anyone who changes which occupants can be struck has to notice both.

I want one helper, StrikableAt, that takes block coordinates and returns the unit and the building a hit there may strike. It belongs right after StandsAlive, because it combines that test with the map lookup. It returns a small struct of two pointers, which both callers unpack with a structured binding. The names unit and building therefore stay as they are in the loop, and the code that compares addresses needs no change. std::as_const is already used here, so C++17 is available.

The other candidate is to drop the single-hit path and let the loop run with a radius of 0, which visits exactly the aimed block. I prefer not to. The loop bounds visit nothing for a negative blastRadius, so folding would add a case to reason about, and a single hit would go through the list of struck objects for no benefit. Sharing only the lookup removes the duplicated rule and leaves the two control flows alone. The helper also returns the building when a living unit stands on the block, because both paths hand both pointers to Strike today, and the choice between them should stay there.

The one difference in flow is off the map. For aimed block (-1, 3), the single-hit path now returns before calling Strike; with the helper it calls Strike with two null pointers. That is safe because an empty block on the map already reaches Strike that way. In the loop, an off-map block now gives a null object, just as an empty on-map block does, so it is skipped by the same route instead of by its own continue. For a block at (5, 5) holding a dying unit and a building, StandsAlive rejects the unit, so both paths pass a null unit and the building to Strike, before and after. With a living unit there, both pass that unit together with the building.

The order in which the loop visits blocks does not change, and each block is still looked up only when its turn comes, so an earlier hit in the same blast can still affect what a later block offers. Tests should pin down a single hit and a blast on a block with a dying unit over a building, where the building takes the hit in both cases. They should also cover a single hit aimed off the map, which must do nothing, and a blast at the map's edge, which must still strike the blocks that are on it.

@@ -51,6 +51,23 @@
 bool StandsAlive(const CUnit* unit)
 {
     return unit != nullptr && unit->onMap && unit->IsFootprintRegistered() && unit->IsAlive() && !unit->IsDying();
+}
+
+// What a hit on one block may strike; either pointer may be null.
+struct SStrikable
+{
+    CUnit* unit;
+    CBuilding* building;
+};
+
+// A unit that cannot be struck is passed over, so a building on the same block takes the hit
+// instead. A block off the map holds nothing to strike.
+SStrikable StrikableAt(int32_t x, int32_t y)
+{
+    if (!g_GameMap.IsOnMap(x, y))
+        return {nullptr, nullptr};
+    const SMapBlock& block = std::as_const(g_GameMap).Block(x, y);
+    return {StandsAlive(block.unit) ? block.unit : nullptr, block.building};
 }
 
 // An arrow that strikes counts for its shooter's player on the machine
@@ -273,13 +290,7 @@
         for (int32_t y = by - shot.blastRadius; y <= by + shot.blastRadius; ++y)
             for (int32_t x = bx - shot.blastRadius; x <= bx + shot.blastRadius; ++x)
             {
-                if (!g_GameMap.IsOnMap(x, y))
-                    continue;
-                const SMapBlock& block = std::as_const(g_GameMap).Block(x, y);
-                // A unit that cannot be struck is passed over, so a building on the same block
-                // takes the hit instead.
-                CUnit* unit = StandsAlive(block.unit) ? block.unit : nullptr;
-                CBuilding* building = block.building;
+                const auto [unit, building] = StrikableAt(x, y);
                 // Units and buildings are compared by address. An object covering several blocks
                 // of the square is therefore struck only once.
                 const void* object = unit != nullptr ? static_cast<const void*>(unit) : building;
@@ -297,10 +308,8 @@
         Strike(shot, shot.target, nullptr);
         return;
     }
-    if (!g_GameMap.IsOnMap(bx, by))
-        return;
-    const SMapBlock& block = std::as_const(g_GameMap).Block(bx, by);
-    Strike(shot, StandsAlive(block.unit) ? block.unit : nullptr, block.building);
+    const auto [unit, building] = StrikableAt(bx, by);
+    Strike(shot, unit, building);
 }
 
 void CParticles::RecordEffect(int32_t kind, float x, float y, float height, bool hidden)
